The SimOptions tests describe two ways to give a value, "--name value" and "--name=value", but the second is exercised for just one option, --tcp-port. A regression in that spelling for another option, or in the error it produces, would pass unnoticed. Please have the accepted values and the rejected non-empty values checked in both spellings, and keep a command line that mixes the two. The script cases should also cover the "=" spelling and confirm that the script name itself is kept, because today they look at the device count alone. The existing checks must stay.

The accepted values are tested today by a single call to parseOptions with one long argument list. In that list, --tcp-port=0 is the only argument written with an equals sign, and the other nine options take their value from the following argument. The rejected values come from a table whose entries are passed to parseOptions exactly as they stand, with the option and the value as separate arguments. So the "=" spelling rests on one option and one good value.

That matters because the two spellings reach the value by different routes: one has to split an argument, while the other has to consume the next one. The parser probably does this in one common place, in which case a single case proves a lot, but the tests should not depend on that. If an option were later handled on its own and forgot the "=" form, --devices=300 could come back as an unknown option. The present list passes --devices and 300 separately, so it would still succeed. With --devices=300 among the arguments, the check for an empty error string fails at once.

I want the same expectations applied to several argument lists, not a second test with its own copy of the numbers. The existing assertions already sit in one block, so I turn that block into a function, expectValuesTaken, which takes the argument list. ValuesAreTaken then calls it three times. A loop around the assertions would also work, but it would reindent all of them for no gain. Options declares no equality operator, so parsing both spellings and comparing the two results directly is not available, and checking against fixed values is stricter anyway.

The "=" list should not be typed out by hand, since two long lists can drift apart. A small helper, joined, takes a flat list of names and values and returns one argument per pair. For the ten accepted options, the separate list has 20 arguments and the joined list has 10. The value "p w" becomes the single argument --password=p w, which is how a shell would deliver a quoted value, so the space needs no special treatment.

The current list is itself a mixture, and I do not want to lose that. A parser could handle each spelling alone and still go wrong when an argument containing its own value is followed by one that needs the next argument. I rebuild the list from --listen, 0.0.0.0 and --tcp-port=0, followed by the remaining pairs starting at --udp-port. That gives 19 arguments in the same order as today, so the present case survives unchanged alongside the two uniform ones.

For the rejected values, the expected message belongs to the option and the value, not to the spelling. The pair --tcp-port and 70000 is expected to give "--tcp-port: '70000' is not a port number". The new loop also passes --tcp-port=70000 and looks for the same text, so a message that named the whole argument in place of the option would be caught. The match remains a substring search, which leaves room for extra words around the text. Entries with a single argument, such as --devices without a value or the word stray, have nothing to join and run once as before.

The empty script name needs a decision. As two arguments it must give "--script: needs a file name", and that check stays. Whether --script= should produce the same message or count as a missing value is not settled by the existing expectations, so I leave empty values out of the joined run instead of inventing a rule. For the same reason I add no case for a joined value that itself contains an equals sign. The opening comment says "non-empty" so that it does not promise more than the tests do.

The script test compares only options.devices, so a parser that set the count to 0 but lost the file name would satisfy it. The Options struct documents "-" as standard input, so I check that script holds "-" in both spellings and x.txt when joined. The count is also checked for --script=-, which must give 0, and for --devices=5 on either side of --script=x.txt, which must give 5. Writing these cases out keeps the order of the arguments easy to see.

A shared set of assertions makes a failure harder to place, because the line number no longer says which list was parsed. SCOPED_TRACE with the printed argument list solves that for the accepted values. In the error loop, the message now prints the first argument of the spelling being tried, so --seed and --seed=-1 can be told apart. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers here. No parser behaviour has to change for any of this.

@@ -3,14 +3,27 @@
  * empty string means success. The tests cover the defaults for an empty list, values given as
  * "--name value" or "--name=value", a script lowering the default device count, and the text of
  * each kind of error. Errors are matched as substrings, so a message may carry more words around
- * the expected text.
+ * the expected text. Non-empty values, good and bad, are tried in both spellings.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sim {
 namespace {
+
+// Turns a list of "--name", "value" pairs into the same options spelled "--name=value".
+std::vector<std::string> joined(const std::vector<std::string>& pairs) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        args.push_back(pairs[i] + "=" + pairs[i + 1]);
+    }
+    return args;
+}
 
 TEST(SimOptions, DefaultsServeLoopbackWithTwentyDevices) {
     const auto parsed = parseOptions({});
@@ -26,11 +39,10 @@
     EXPECT_FALSE(o.script.has_value());
 }
 
-TEST(SimOptions, ValuesAreTaken) {
-    const auto parsed =
-        parseOptions({"--listen", "0.0.0.0", "--tcp-port=0", "--udp-port", "9", "--user", "ops",
-                      "--password", "p w", "--devices", "300", "--gps-interval", "0.25",
-                      "--alarm-rate", "2", "--churn", "0", "--seed", "42"});
+// Parses one spelling of the command line of ValuesAreTaken and checks the value of each option.
+void expectValuesTaken(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parseOptions(args);
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.listen, "0.0.0.0");
@@ -45,12 +57,33 @@
     EXPECT_EQ(o.seed, 42u);
 }
 
+TEST(SimOptions, ValuesAreTaken) {
+    const std::vector<std::string> pairs = {
+        "--listen", "0.0.0.0", "--tcp-port", "0", "--udp-port", "9", "--user", "ops",
+        "--password", "p w", "--devices", "300", "--gps-interval", "0.25",
+        "--alarm-rate", "2", "--churn", "0", "--seed", "42"};
+    expectValuesTaken(pairs);
+    expectValuesTaken(joined(pairs));
+
+    // One command line may mix the two spellings.
+    std::vector<std::string> mixed = {"--listen", "0.0.0.0", "--tcp-port=0"};
+    mixed.insert(mixed.end(), pairs.begin() + 4, pairs.end());
+    expectValuesTaken(mixed);
+}
+
 TEST(SimOptions, AScriptMeansNoRandomDevicesUnlessAsked) {
     // A script alone sets the device count to 0. An explicit --devices wins whichever side of
     // --script it is given.
     EXPECT_EQ(parseOptions({"--script", "-"}).options.devices, 0);
     EXPECT_EQ(parseOptions({"--script", "x.txt", "--devices", "5"}).options.devices, 5);
     EXPECT_EQ(parseOptions({"--devices", "5", "--script", "x.txt"}).options.devices, 5);
+    EXPECT_EQ(parseOptions({"--script=-"}).options.devices, 0);
+    EXPECT_EQ(parseOptions({"--script=x.txt", "--devices=5"}).options.devices, 5);
+    EXPECT_EQ(parseOptions({"--devices=5", "--script=x.txt"}).options.devices, 5);
+    // The script name is kept as given.
+    EXPECT_EQ(parseOptions({"--script", "-"}).options.script, "-");
+    EXPECT_EQ(parseOptions({"--script=-"}).options.script, "-");
+    EXPECT_EQ(parseOptions({"--script=x.txt"}).options.script, "x.txt");
 }
 
 TEST(SimOptions, BadCommandLinesAreNamed) {
@@ -74,11 +107,18 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"stray"}, "unknown option 'stray'"},
     };
-    // The first argument is printed so a failing case can be identified.
+    // An option with a non-empty value must give the same error as "--name=value". The first
+    // argument is printed so a failing case and its spelling can be identified.
     for (const auto& c : cases) {
-        const auto parsed = parseOptions(c.args);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-            << "args[0]=" << c.args[0] << " gave '" << parsed.error << "'";
+        std::vector<std::vector<std::string>> spellings = {c.args};
+        if (c.args.size() == 2 && !c.args[1].empty()) {
+            spellings.push_back(joined(c.args));
+        }
+        for (const auto& args : spellings) {
+            const auto parsed = parseOptions(args);
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+                << "args[0]=" << args[0] << " gave '" << parsed.error << "'";
+        }
     }
 }
 
